When an audition file's sample rate differs from the reading rate, its whole window is converted by a single worker. If that is the only file, the other threads have nothing to do until it finishes. The conversion also copies the window into one contiguous buffer while the segments it was read into are still held.

Spread a file's conversion over the available workers and drop that full-length copy. The converted samples must stay the same and cancelling must stay prompt. Running out of memory during a conversion should fail just that file, with the existing "not enough memory to convert its sample rate" message.

Today `findTask` hands a file in `needsResample` to exactly one worker. It sets the phase to `resampling`, and nothing else about that file can be handed out until `convert` returns. Reads are already cut into segments that several workers share, so conversion is the one per-file step that does not scale with the thread count.

The case that suffers most is an audition of one file at a foreign rate. Once its segments are read, one thread runs `resampleBuffer` while the others find no task. With several such files the conversions do run side by side, but the last one to finish still holds up whatever waits for it.

`convert` is also heavy on memory. It allocates `whole`, copies every segment into it, and only then asks for the converted buffer. The segments are not freed until `complete` runs, so for a while the window exists twice at its own rate, plus once at the reading rate.

Take a stereo file at 96000 Hz with a 60-second window and a reading rate of 48000. `frameCount` is 5,760,000 and `outFrames` is 2,880,000. The segments take 92,160,000 bytes, `whole` takes the same again, and the result takes 46,080,000 bytes. That is about 230 MB at the peak, and all the conversion arithmetic happens on one thread.

The resampler already offers what is needed. `Resampler::getInputRange` gives the input frames that a range of output frames depends on, and `processSection` makes that range from just those frames. It is documented to give the frames exactly as `process` makes them. `resampleBuffer` is documented to use half-width 32 and 1024 phases, which are the constructor's defaults, so a `Resampler` built from the two rates should give the same samples as today.

One alternative is to start helper threads inside `convert` with `parallelFor`. I reject it because several conversions can run at once, and each would then start its own set of threads on top of the workers. Making the parts ordinary tasks keeps the thread count where it is and lets an idle worker join any conversion in progress.

The parts need a destination and a coefficient table before they can start, and neither should be made under the mutex. So I add a `prepare` task that builds the `Resampler` and allocates the output outside the lock. `complete` then stores both and sets `numParts`. Until then `numParts` is 0, so `partsTaken < numParts` is false and no part can be handed out early. The phase stays `resampling` throughout, so no new phase is needed.

Each `resample` task makes up to `convertFrames` output frames. It works out its input range, copies those frames from the segments into a small section buffer, and writes into its own range of the shared output. A range may cross a segment boundary, so the copy loop steps from segment to segment, using division and remainder by `segmentFrames`. The parts never write the same frames. The output's channel pointers are taken once in `complete`, because the buffer's own write accessor sets a flag that threads must not race on.

I set `convertFrames` to `cancelPollFrames`, which is 65536. `resampleBuffer` is documented to poll once per block of output, and `convertPart` now asks the cancel check before each part, so cancelling should stay about as responsive as it is now. A part that sees the cancel records the usual cancelled text. Smaller parts would only add locking and allocation.

For the 96000 Hz example the new lines make 44 parts: 43 of 65536 frames and a last one of 61,952. Each needs a section of roughly 131,000 input frames plus the kernel's reach on either side, about 2 MB in stereo. The peak becomes the segments plus the output, about 138 MB, plus one section per busy worker. At the other end, one second at 44100 Hz converted to 48000 gives 48000 output frames, which is a single part, so a short file behaves much as before.

Failure needs the same care as reads. Several parts can be in flight when one runs out of memory, and releasing the output while another part writes into it would be a use after free. So a failure only sets `convertFailed`, which stops further parts from being handed out, and `fail` runs once `partsDone` equals `partsTaken`. On success the last part to return frees the segments and makes the file `ready`.

Two error cases are worth checking. A coefficient table that cannot be allocated leaves the `Resampler` invalid rather than throwing, so `prepareConversion` tests `isValid` and reports the existing memory message. A shortage inside `resampleBuffer` used to surface with that function's own text, which may have been worded differently, so this is a small visible change. If `outFrames` is 0, the reading rate is 0 or less, which the `Resampler` constructor does not accept. There I still call `resampleBuffer` purely for its refusal, so that message should stay as it is.

`complete` currently overwrites `outFrames` with the converted buffer's length. The new output is allocated with `outFrames` frames to begin with, so the assignment has no purpose and the comment on `FileState` has to say so. `getResampledLength` is documented as the count `resampleBuffer` makes, so the length should not move. Handing out parts ahead of reads keeps the present priority, though more workers may now be converting while a later file waits to be read. That seems right, since finishing a conversion is what lets its segments go.

A test should compare a converted file with `resampleBuffer` applied to the same window in one go and expect identical samples, with one thread and with several. It should use a small `readFrames` so that input ranges cross many segment boundaries, and a window long enough for more than one part. It should cover both upsampling and downsampling, and a length that is not a multiple of 65536. Another test should cancel partway through a conversion and expect `mixAuditionWindow` to return false.

@@ -34,6 +34,8 @@
     // 300000-frame mix has 3 stripes.
     constexpr int stripeFrames = 131072;
     constexpr int samplesPerRead = 4194304; // 32 MB of 64-bit samples
+    // Output frames per conversion task; the cancel check is asked before each.
+    constexpr int convertFrames = cancelPollFrames;
 
     /** Runs work on up to numThreads threads, this one included, and waits for all of them. */
     void runInParallel (int numThreads, const std::function<void()>& work)
@@ -219,7 +221,7 @@
         };
 
         // startFrame and frameCount are in the file's own frames, and outFrames is the length at
-        // the reading rate, replaced by the converted buffer's real length after resampling.
+        // the reading rate, which a converted buffer has from the start.
         // segmentsTaken counts segments handed to read tasks, segmentsDone those returned, and
         // stripesDone the stripes that are through with the file. opened marks the file as counted
         // in openFiles.
@@ -237,6 +239,12 @@
             bool opened = false;
             std::vector<BufferPtr> segments; // at its own rate, the kept channels
             BufferPtr converted;             // at the reading rate, when it needed converting
+            // The conversion is made in parts of convertFrames output frames, counted like the
+            // segments; numParts is 0 until the resampler and the converted buffer are there.
+            std::unique_ptr<const Resampler> resampler;
+            double* const* convertedPointers = nullptr;
+            int numParts = 0, partsTaken = 0, partsDone = 0;
+            bool convertFailed = false;
         };
 
         struct Stripe
@@ -252,18 +260,20 @@
         {
             sum,
             read,
-            resample
+            prepare, // makes what the parts of a conversion share
+            resample // makes one part of it
         };
 
         struct Task
         {
             TaskKind kind = TaskKind::sum;
-            int file = 0;          // read, resample; sum: the first file
+            int file = 0;          // read, prepare, resample; sum: the first file
             int endFile = 0;       // sum: the file after the last one it covers
-            int index = 0;         // stripe or segment
+            int index = 0;         // stripe, segment or part
             std::vector<int> adds; // sum: the files it adds, in order
             juce::String error;
-            BufferPtr buffer; // what a read or conversion made
+            BufferPtr buffer; // what a read made, or the buffer a conversion will fill
+            std::unique_ptr<const Resampler> resampler; // prepare
         };
 
         /** Part of a signal: a buffer and the frame of the whole at which it starts. */
@@ -505,15 +515,25 @@
                 return true;
             }
 
-            // Conversions are handed out before new reads; each file is converted once, since the
-            // phase leaves needsResample here.
+            // Conversions are handed out before new reads; each file is prepared once, since the
+            // phase leaves needsResample here, and its parts then go to any free workers.
             for (int i = 0; i < n; ++i)
             {
-                if (files[(size_t) i].phase == Phase::needsResample)
-                {
-                    files[(size_t) i].phase = Phase::resampling;
+                auto& f = files[(size_t) i];
+
+                if (f.phase == Phase::needsResample)
+                {
+                    f.phase = Phase::resampling;
+                    task.kind = TaskKind::prepare;
+                    task.file = i;
+                    return true;
+                }
+
+                if (f.phase == Phase::resampling && ! f.convertFailed && f.partsTaken < f.numParts)
+                {
                     task.kind = TaskKind::resample;
                     task.file = i;
+                    task.index = f.partsTaken++;
                     return true;
                 }
             }
@@ -584,7 +604,10 @@
                     return readSegment (task);
 
                 case TaskKind::resample:
-                    return convert (task);
+                    return convertPart (task);
+
+                case TaskKind::prepare:
+                    return prepareConversion (task);
             }
 
             return false;
@@ -644,28 +667,73 @@
             return true;
         }
 
-        bool convert (Task& task)
+        bool prepareConversion (Task& task)
         {
             const auto& f = files[(size_t) task.file]; // only this task touches the file now
+            const auto rate = f.source.info.sampleRate;
+
+            // No frames to make: the reading rate is not above 0, and resampleBuffer says so.
+            if (f.outFrames <= 0)
+            {
+                Buffer unused;
+                juce::ignoreUnused (resampleBuffer (*f.segments[0], rate, settings.readingRate, unused, task.error, cancel));
+                return false;
+            }
 
             try
             {
-                // The conversion wants the window in one piece, as the core's reader has it.
-                Buffer whole (f.keepChannels, (int) f.frameCount);
-                adviseLargeBuffer (whole);
-
-                // Segment k lands at frame k * segmentFrames of the whole window.
-                for (int k = 0; k < f.numSegments; ++k)
+                task.resampler = std::make_unique<Resampler> (rate, settings.readingRate);
+
+                if (task.resampler->isValid())
+                {
+                    task.buffer = std::make_unique<Buffer> (f.keepChannels, (int) f.outFrames);
+                    adviseLargeBuffer (*task.buffer);
+                    return true;
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                // reported below, like a coefficient table that could not be had
+            }
+
+            task.error = "There is not enough memory to convert its sample rate.";
+            return false;
+        }
+
+        // Makes one part of the converted buffer, the same frames a conversion of the whole
+        // window gives. Parts run side by side: each writes only its own frames.
+        bool convertPart (Task& task)
+        {
+            const auto& f = files[(size_t) task.file]; // its buffers are fixed while parts are made
+
+            if (isCancelRequested (cancel))
+            {
+                task.error = getCancelledErrorText();
+                return false;
+            }
+
+            const auto begin = (juce::int64) task.index * convertFrames;
+            const auto end = std::min<juce::int64> (begin + convertFrames, f.outFrames);
+            const auto input = f.resampler->getInputRange (f.frameCount, begin, end);
+
+            try
+            {
+                // Only the input this part depends on, gathered from the segments it lies in.
+                Buffer section (f.keepChannels, (int) (input.end - input.begin));
+
+                for (auto at = input.begin; at < input.end;)
+                {
+                    const auto& segment = *f.segments[(size_t) (at / f.segmentFrames)];
+                    const auto offset = (int) (at % f.segmentFrames);
+                    const auto count = (int) std::min<juce::int64> (segment.getNumSamples() - offset, input.end - at);
+
                     for (int ch = 0; ch < f.keepChannels; ++ch)
-                        whole.copyFrom (ch, k * f.segmentFrames, *f.segments[(size_t) k], ch, 0, f.segments[(size_t) k]->getNumSamples());
-
-                auto converted = std::make_unique<Buffer>();
-
-                // resampleBuffer fills task.error on failure and is also given the cancel check.
-                if (! resampleBuffer (whole, f.source.info.sampleRate, settings.readingRate, *converted, task.error, cancel))
-                    return false;
-
-                task.buffer = std::move (converted);
+                        section.copyFrom (ch, (int) (at - input.begin), segment, ch, offset, count);
+
+                    at += count;
+                }
+
+                f.resampler->processSection (section.getArrayOfReadPointers(), f.keepChannels, f.frameCount, input.begin, f.convertedPointers, begin, end);
                 return true;
             }
             catch (const std::bad_alloc&)
@@ -726,7 +794,7 @@
                     break;
                 }
 
-                case TaskKind::resample:
+                case TaskKind::prepare:
                 {
                     auto& f = files[(size_t) task.file];
 
@@ -736,15 +804,41 @@
                         break;
                     }
 
-                    // The segments at the file's own rate are freed once the converted buffer
-                    // replaces them.
-                    for (auto& segment : f.segments)
-                        toFree.push_back (std::move (segment));
-
+                    f.resampler = std::move (task.resampler);
                     f.converted = std::move (task.buffer);
-                    // addFile and the stripe checks then use the converted length.
-                    f.outFrames = f.converted->getNumSamples();
-                    f.phase = Phase::ready;
+                    f.convertedPointers = f.converted->getArrayOfWritePointers(); // once, before the threads share it
+                    // From here on findTask hands out the parts.
+                    f.numParts = (int) ((f.outFrames + convertFrames - 1) / convertFrames);
+                    break;
+                }
+
+                case TaskKind::resample:
+                {
+                    auto& f = files[(size_t) task.file];
+                    ++f.partsDone;
+
+                    if (! ok && ! f.convertFailed)
+                    {
+                        f.convertFailed = true;
+                        f.error = task.error;
+                    }
+
+                    // As with reads, a failed file settles once the parts in flight are back, so
+                    // nothing writes into a released buffer.
+                    if (f.convertFailed && f.partsDone == f.partsTaken)
+                    {
+                        fail (f, f.error, toFree);
+                    }
+                    else if (f.partsDone == f.numParts)
+                    {
+                        // The segments at the file's own rate are freed once the converted buffer
+                        // is complete.
+                        for (auto& segment : f.segments)
+                            toFree.push_back (std::move (segment));
+
+                        f.phase = Phase::ready;
+                    }
+
                     break;
                 }
             }
